The stored-settings tests leave every text in the registry as a plain REG_SZ value. Other programs and users may also leave expandable strings, texts stored with their terminating NUL, or lists of strings, and these tests say nothing about what start-up makes of them. Please cover these cases. An expandable string should load like a plain one, with any variable in it left unexpanded. A text with a terminating NUL should load as the text before it. A string list, and text bytes stored under a binary or untyped value, should count as missing. Existing checks stay.

The overload of LeaveEverywhere that takes a std::wstring_view always passes REG_SZ on to the general overload. A test that wants to leave a text therefore has no short way to choose another registry type. The calls that do name a type, in ValueThatIsNoTextCountsAsMissing, store the DWORD number 12 as REG_DWORD and REG_BINARY, which are not texts at all.

This matters because RegistrySettingsStore promises more than REG_SZ. It takes plain and expandable strings, the latter as they stand, terminated or not, up to their first NUL, and any other type counts as missing. A later change to its reading code could start expanding variables, or reject REG_EXPAND_SZ altogether, and the cases here would not notice.

The smallest useful step is to give the text overload a second parameter, type, with REG_SZ as its default. Calls that pass only a text keep storing exactly what they store today. The general overload takes three arguments, so a call with one or two arguments cannot be confused with it. I could instead call the general overload directly from each new case, but then every case would repeat the multiplication by sizeof(wchar_t), which the text overload exists to hide.

Two existing cases are worth running for both text types: the number followed by other characters, and the text with a NUL inside. I put REG_SZ and REG_EXPAND_SZ into one constant array, kTextTypes, and loop over it. For L"12px" the present lines check only the plain value, expecting false options, widths of 12 and bounds of 12 on all four sides. The loop expects the same three results when the value is expandable, because the type should make no difference to how the text is parsed.

The important property of an expandable string is that it is read as it stands, and L"12" cannot show that, since expansion leaves it unchanged. I need a text that gives one result when expanded and another when it is not. L"%TIDEMARK_TEST_NUMBER%", with that variable set to 12, does this. If it were expanded, it would load as 12, with true options and widths of 12. Left alone, it begins with a percent sign and is no number, so options are false, widths are 10 and the bounds are all zero.

Without the variable being set, that check would prove little. Windows leaves an unknown variable name in place when it expands a string, so an expanding reader would produce the same text as one that does not expand. The variable really has to exist while Load runs. I also keep the L"12" case in front of it, because a reader that dropped expandable strings entirely should fail in an obvious way and not only through the second half.

The variable should not outlive its test, since the environment belongs to the whole process and other tests may run in it. A small class, ScopedEnvironmentVariable, sets it in the constructor and removes it in the destructor, so it goes away however the test ends. The constructor checks the result of SetEnvironmentVariableW with EXPECT_NE, because if setting it failed silently, the case would pass for the wrong reason. ASSERT_NE is not possible there, as it needs a function returning void and does not compile in a constructor.

The terminating NUL belongs with the embedded one. The present case stores only L"12\0px", where characters follow the NUL. A value written in the usual way ends in its NUL, and with a std::wstring_view literal that is L"12\0"sv, which has three characters because the literal's length counts the explicit NUL. The text overload adds no terminator of its own, so this stores exactly one. Both texts should load as 12, with true options, widths of 12 and bounds of 12, and I check them under both text types.

For the values that are not text, the DWORD and binary cases hold the number 12 in binary form. If the store wrongly took those bytes as wide characters, it would get a control character and then a NUL, which is not the text 12. A stronger input is one whose bytes really spell the number. L"12\0\0"sv is a correctly formed string list with a single entry, and the same bytes can be stored as REG_BINARY and REG_NONE. A reader that ignored the type would get 12 from all three, while one that checks it gives the defaults that ExpectDefaults looks for.

I add these values after the existing numeric ones instead of replacing them, because raw numbers and text bytes are different mistakes for a reader to make. REG_MULTI_SZ is the most likely one to slip through, since it is made of strings and could easily be allowed by a check that is meant to accept any string type.

Each pass through a loop leaves its value everywhere again before Load runs. That matters because loading probably writes the options back as plain text, so a second pass that relied on what the first one left would no longer test the intended type. Calling LeaveEverywhere inside the loop avoids this.

Once several types share a test body, a failure message with only a line number would not say which one broke. I therefore add a SCOPED_TRACE with the registry type number to each loop, so a failure for an expandable string reports registry type 2. The test names stay as they are, and no expectation for the inputs already covered changes. The new expectations rest only on what the store promises about types and NULs and on results that these tests already expect for the same kinds of text.

@@ -26,6 +26,23 @@
 // expects.
 constexpr TwipsBounds kLastResort{2880, 2160, 9600, 7200};
 
+// The registry types that count as text; the same text is read alike under either.
+constexpr DWORD kTextTypes[] = {REG_SZ, REG_EXPAND_SZ};
+
+// An environment variable that this process has only while the object lives.
+class ScopedEnvironmentVariable {
+  public:
+    ScopedEnvironmentVariable(const wchar_t* name, const wchar_t* value) : name_(name) {
+        EXPECT_NE(::SetEnvironmentVariableW(name_, value), 0);
+    }
+    ~ScopedEnvironmentVariable() { ::SetEnvironmentVariableW(name_, nullptr); }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+  private:
+    const wchar_t* name_;
+};
+
 class StoredSettings : public testing::Test {
   protected:
     // Leaves the same value under every key that the program reads.
@@ -41,10 +58,11 @@
             Leave(key, type, data, size);
         }
     }
-    void LeaveEverywhere(std::wstring_view text) {
+    // Leaves a text, as a plain string unless another type is given.
+    void LeaveEverywhere(std::wstring_view text, DWORD type = REG_SZ) {
         // Size counts bytes, two per wchar_t on Windows, and no terminating NUL is added, so the
         // stored value may end without one.
-        LeaveEverywhere(REG_SZ, text.data(), text.size() * sizeof(wchar_t));
+        LeaveEverywhere(type, text.data(), text.size() * sizeof(wchar_t));
     }
     // Loads all of it, and the placement with and without a reset.
     void Load() {
@@ -103,6 +121,21 @@
     ExpectDefaults();
 }
 
+TEST_F(StoredSettings, ExpandableTextIsReadAsItStands) {
+    LeaveEverywhere(L"12"sv, REG_EXPAND_SZ);
+    Load();
+    ExpectEveryOption(true);
+    ExpectEveryWidth(12);
+    EXPECT_EQ(window_.bounds, (TwipsBounds{12, 12, 12, 12}));
+    // Expanded, this text would be 12 as well; as it stands it is no number.
+    const ScopedEnvironmentVariable variable(L"TIDEMARK_TEST_NUMBER", L"12");
+    LeaveEverywhere(L"%TIDEMARK_TEST_NUMBER%"sv, REG_EXPAND_SZ);
+    Load();
+    ExpectEveryOption(false);
+    ExpectEveryWidth(10);
+    EXPECT_EQ(window_.bounds, (TwipsBounds{0, 0, 0, 0}));
+}
+
 TEST_F(StoredSettings, TextsThatAreNoNumberAreFalseNarrowAndZero) {
     for (const std::wstring_view text : {L""sv, L"   "sv, L"maybe"sv, L"\0True"sv, L"\xD800"sv}) {
         LeaveEverywhere(text);
@@ -123,11 +156,14 @@
 TEST_F(StoredSettings, NumberWithMoreBehindItIsNoTruthValueButANumber) {
     // Widths and bounds take the leading number and drop the rest, but an option needs the whole
     // text to be a number and so reads as false.
-    LeaveEverywhere(L"12px"sv);
-    Load();
-    ExpectEveryOption(false);
-    ExpectEveryWidth(12);
-    EXPECT_EQ(window_.bounds, (TwipsBounds{12, 12, 12, 12}));
+    for (const DWORD type : kTextTypes) {
+        SCOPED_TRACE(testing::Message() << "registry type " << type);
+        LeaveEverywhere(L"12px"sv, type);
+        Load();
+        ExpectEveryOption(false);
+        ExpectEveryWidth(12);
+        EXPECT_EQ(window_.bounds, (TwipsBounds{12, 12, 12, 12}));
+    }
 }
 
 TEST_F(StoredSettings, NegativeNumberIsTrueAndNarrowAndUsedAsThePlace) {
@@ -150,12 +186,18 @@
 }
 
 TEST_F(StoredSettings, TextEndsAtAnEmbeddedNul) {
-    // Nothing after the NUL is read, so this loads as 12 would, option true included.
-    LeaveEverywhere(L"12\0px"sv);
-    Load();
-    ExpectEveryOption(true);
-    ExpectEveryWidth(12);
-    EXPECT_EQ(window_.bounds, (TwipsBounds{12, 12, 12, 12}));
+    // Nothing after the NUL is read, so both texts load as 12 would, option true included. The
+    // first has just the terminating NUL that programs usually store with a text.
+    for (const DWORD type : kTextTypes) {
+        SCOPED_TRACE(testing::Message() << "registry type " << type);
+        for (const std::wstring_view text : {L"12\0"sv, L"12\0px"sv}) {
+            LeaveEverywhere(text, type);
+            Load();
+            ExpectEveryOption(true);
+            ExpectEveryWidth(12);
+            EXPECT_EQ(window_.bounds, (TwipsBounds{12, 12, 12, 12}));
+        }
+    }
 }
 
 TEST_F(StoredSettings, ValueThatIsNoTextCountsAsMissing) {
@@ -168,6 +210,14 @@
     LeaveEverywhere(REG_BINARY, &number, sizeof number);
     Load();
     ExpectDefaults();
+    // Nor does it help when the bytes spell the number; as REG_MULTI_SZ they are a list of one
+    // string.
+    for (const DWORD type : {REG_MULTI_SZ, REG_BINARY, REG_NONE}) {
+        SCOPED_TRACE(testing::Message() << "registry type " << type);
+        LeaveEverywhere(L"12\0\0"sv, type);
+        Load();
+        ExpectDefaults();
+    }
 }
 
 }  // namespace
